When the fuzzer finds that two texts disagree, a normal run does not say so. Qt's messages are silenced unless JOTWELL_FUZZ_VERBOSE=1, and that includes the fatal message that names the failed check, so only a bare abort is left. Even with the variable set, the message does not say where the texts part. A fatal message should reach stderr in a quiet run too, while Qt's warnings stay silenced. Both text comparisons should also report the first differing position, both lengths and a short, readable excerpt of each text from that position.

The handler installed in LLVMFuzzerInitialize has an empty body and ignores all its arguments. It is meant for Qt's warnings about broken pictures and fonts, but qFatal goes through the same handler before it aborts. In a default run, the sentence "the plain-text extractor and the document differ" is therefore built, handed to the handler and dropped. The person looking at the crash sees an abort with no hint of which check failed, and has to rerun the input with JOTWELL_FUZZ_VERBOSE=1 to learn even that.

The sentence itself is also thin. Both checks compare whole QString values and pass qFatal a fixed string, so the message is the same whether the texts differ in the first character or in a trailing newline. The two values are temporaries inside the condition and are gone by the time it fails. The offset at which they part is usually the quickest pointer to the control word responsible, so the report should carry it.

For the handler, I keep the silence for everything except QtFatalMsg, which goes to stderr with std::fprintf. Leaving the handler out altogether would bring back the flood that the comment there warns about. Writing our own report straight to stderr before calling qFatal would cover these two checks, but a fatal message raised by Qt itself would still vanish. Filtering on the type handles both, and it does mean that such Qt messages now appear in quiet runs as well. With JOTWELL_FUZZ_VERBOSE set, no handler is installed, as before.

For the report, one helper serves both checks, because they need the same thing: two strings, the first place they differ and a look at each side. The four-iterator form of std::mismatch fits, since it stops at the end of the shorter text. The existing sentences stay at the front of the message, so anyone searching for them still finds them. The helper still ends in qFatal, so a difference aborts the run exactly as it does today, and equal texts never reach it.

The excerpt needs care, because fuzzed text can hold control characters, U+FFFC marks and lone surrogates, which a terminal shows badly or not at all. I take at most 16 UTF-16 code units from the difference onward and print printable ASCII as it is. Everything else becomes a \u escape with four hex digits, and so do the quote and the backslash, which would otherwise be confused with the delimiters and the escapes. Since the position counts code units, it may fall in the middle of a surrogate pair. The escape then shows the half that differs, which is the honest answer.

Take a round trip that turns "ab", a newline and "cd" into "ab cd". With JOTWELL_FUZZ_ROUNDTRIP=1, the present code aborts with "round trip changed the text" at best, and silently in a quiet run. The new message continues that sentence with code unit 2, lengths 5 and 5, and the excerpts "\u000acd" and " cd". If instead "abc" comes back with a newline appended, the position is 3, the lengths are 3 and 4, and the excerpts are "" and "\u000a". That is the case where one text is a prefix of the other, and the lengths make it plain.

The document's text is now needed by both checks, so I read it once, before writing. WriteRtf takes a const QTextDocument, so the same string is still right for the round-trip comparison afterwards. The second text of the round trip is still fetched only when checkText is set, so the default run does no extra work there. Anything that pins this down should cover a difference in the middle, a prefix in either order and a non-ASCII character at the difference. It should also confirm that a warning stays silent in a quiet run while a fatal message reaches stderr.

@@ -12,8 +12,37 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Up to 16 UTF-16 code units of text from `at` on, as printable ASCII: fuzzed
+// text is full of control characters and lone surrogates.
+static QByteArray Excerpt(const QString &text, qsizetype at) {
+    const QString part = text.mid(at, 16);
+    QByteArray out;
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Aborts, saying where two texts that should be equal first differ.
+static void FailAtDifference(const char *what, const QString &left, const QString &right) {
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype at = parted.first - left.cbegin();
+    qFatal("%s: from code unit %lld (of %lld and %lld) on, \"%s\" against \"%s\"", what,
+           static_cast<long long>(at), static_cast<long long>(left.size()),
+           static_cast<long long>(right.size()), Excerpt(left, at).constData(),
+           Excerpt(right, at).constData());
+}
 
 // fontconfig's caches, built when Qt first looks up a font, live until exit.
 extern "C" const char *__lsan_default_suppressions() {
@@ -31,9 +60,13 @@
     static char *argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     // Qt's warnings about broken pictures and fonts would flood the output and
-    // slow the run down; JOTWELL_FUZZ_VERBOSE=1 keeps them.
+    // slow the run down; JOTWELL_FUZZ_VERBOSE=1 keeps them. A fatal message
+    // tells what was found, so it is always printed.
     if (!qEnvironmentVariableIsSet("JOTWELL_FUZZ_VERBOSE"))
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+        });
     return 0;
 }
 
@@ -46,8 +79,10 @@
 
     rtf::TPlainTextOptions marks;
     marks.objectMarks = true;
-    if (rtf::RtfToPlainText(content, marks) != doc.toPlainText())
-        qFatal("the plain-text extractor and the document differ");
+    const QString text = doc.toPlainText();
+    const QString extracted = rtf::RtfToPlainText(content, marks);
+    if (extracted != text)
+        FailAtDifference("the plain-text extractor and the document differ", extracted, text);
 
     const QByteArray written = rtf::WriteRtf(&doc);
     QTextDocument again;
@@ -56,7 +91,10 @@
     // JOTWELL_FUZZ_ROUNDTRIP=1 also treats a change of the text on the way
     // through the writer as a finding.
     static const bool checkText = qEnvironmentVariableIntValue("JOTWELL_FUZZ_ROUNDTRIP") == 1;
-    if (checkText && again.toPlainText() != doc.toPlainText())
-        qFatal("round trip changed the text");
+    if (checkText) {
+        const QString reread = again.toPlainText();
+        if (reread != text)
+            FailAtDifference("round trip changed the text", text, reread);
+    }
     return 0;
 }
